The labelling benchmarks report one total energy and one patch count, so a run shows that belief propagation beats the greedy choice but not where the gain comes from. The patch count also includes every untextured face as its own patch, although the file describes patches as faces that share a photo. We want the energy broken down by cause, the number of seams, the number of faces whose label differs from the greedy one, and `patches` limited to textured patches, with single-face and largest-patch figures. Both benchmarks should report the same counters, and the total energy must keep its present value.

The `report` function is where both benchmarks turn a labelling into figures. At present it publishes the face count, a total from `energy_of`, the size of the vector that `build_texture_patches` fills, and the number of textured faces. These figures are enough to rank the two labellings, but not to explain the ranking. When someone changes a labelling weight and the total moves, nothing here says whether faces took worse photos or whether seams appeared.

`energy_of` already tells these causes apart, and then it adds them into one `double`. The first loop adds the data cost of the label each face carries. The second adds an edge's weight when its two ends differ or when its source has label 0. That second condition covers two quite different situations: a change of label between neighbours, and two neighbours that both lack a photo. I want those kept separate.

The patch count has a different problem. `build_texture_patches` is documented to make a face without a view a patch of its own, and `report` publishes `patches.size()` without filtering. A labelling that leaves a thousand faces untextured therefore gains a thousand patches, which look like fragmentation of the atlas. The comment at the top of the file promises patches of faces that share an edge and a photo, so the counter does not match its own description.

Take three faces A, B and C in a row, with a weight of 0.5 on each directed edge, where A has label 1 and B and C have label 0. Suppose the chosen data costs are 0.1, 0.25 and 0.25. The present code reports energy 2.6, patches 3 and textured 1. The new figures keep the 2.6 and split it into 0.6 of data cost, 1.0 for the two directed edges between A and B, and 1.0 for the two between B and C. They also give one seam pair and one patch, which consists of a single face.

A second example shows the comparison the benchmarks exist for. Use the same three faces and weights, with cost 0.1 for label 1 on A and C, while B pays 0.1 for label 2 and 0.3 for label 1. The greedy labels are 1, 2, 1, with energy 2.3 and three patches. If propagation arrives at 1, 1, 1, its energy is 0.5 with one patch. Today only those totals appear. With the split, the data cost rises from 0.3 to 0.5 while the seam part falls from 2.0 to 0, one face is relabelled, and the largest patch grows from one face to three. That is the trade the smoothness term is meant to make, and it becomes readable directly.

I let `energy_of` return a small struct and not a bare number, because a second function for the parts would repeat the same walk over faces and edges and could drift from the first. The struct keeps its own running `total`, accumulated in the same order as now, alongside the parts. Adding up the parts at the end would be shorter, but floating-point addition depends on order, so the last digits could differ from figures saved from earlier runs. Keeping the `energy` counter identical is worth one extra addition per term.

For the edge loop I turn the condition round and skip an edge when both ends carry the same label and that label is not 0. This is the exact negation of the present test, so the same edges contribute. An edge that passes either has different ends, which makes it a seam, or has label 0 at both ends, which makes it untextured. An edge between a textured and an untextured face counts as a seam, because its ends differ. I state that in the struct's comment, since a reader could reasonably expect it in the other part.

The graph stores directed edges, and each one has a `reverse` index, so a pair of neighbouring faces contributes two edges. The energy must include both, because the present total does. A count of seams is easier to read per pair, so I halve the directed count when publishing it and name the counter `seam_pairs`. This relies on every edge having its opposite in the list, which the `reverse` field implies.

For the patches I considered subtracting the untextured faces from the vector size. That would fix the count but say nothing about size, and size matters: a labelling with many single-face patches is a poor one for the atlas even if its total count looks moderate. One pass over the patches that skips negative views gives the count, the single-face count and the largest size together. `patches` keeps its name but drops wherever a labelling leaves faces untextured, so values recorded earlier for such labellings are not directly comparable. The untextured faces remain derivable from `faces` and `textured`.

To count the faces that propagation moves, `report` needs the greedy labels of the same graph. In the propagation benchmark the graph is built afresh after the timed loop, with its messages at zero, so `labeling_energy` on it decodes each face's lowest data cost, exactly as the greedy benchmark does. I decode it there and pass the result in. The greedy benchmark passes its own labels, so its `relabelled` counter is 0. It could omit the counter, but identical counter names keep the tabular and CSV output of the two benchmarks aligned.

None of this affects the measured times. The greedy decode in the propagation benchmark comes after the loop over `state`, and the extra work in `report` already runs outside it. The additional cost is one more decode, a comparison per face and a pass over the patches, which is small beside building the patches themselves.

A check of this should confirm a few relations on any run. The three energy parts add up to `energy` within rounding, `relabelled` is 0 for the greedy benchmark, `patches_single` never exceeds `patches`, and `patch_largest` never exceeds `textured`. The label digest is computed from the views and scores, which this work leaves alone, so it should remain the same. The introductory comment also needs to list the new figures, since it is the place where a reader learns what the numbers mean.

@@ -2,11 +2,14 @@
 // (each face its lowest data cost, the propagation's start), on
 // block-small's 20 m test tile and block-medium's 250,000-face tile
 // (mesh/testing/texture_bench_tile.h), from the same candidates: energy of
-// each labelling on the same graph, patches of faces that share an edge and
-// a photo, seconds. The propagation's time includes building its graph, as
+// each labelling on the same graph, whole and split into data costs, seams
+// and untextured neighbours; faces that left their greedy label; patches of
+// faces that share an edge and a photo, with the largest and those of one
+// face; seconds. The propagation's time includes building its graph, as
 // does the greedy one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +33,35 @@
     return which == 0 ? mesh::test::block_small_candidate_tile() : mesh::test::block_medium_candidate_tile();
 }
 
+// The energy of a labelling, whole and by cause.
+struct LabellingEnergy {
+    double total = 0;       // summed term by term, not from the parts
+    double data = 0;        // data costs of the faces' labels
+    double seams = 0;       // edges whose ends differ, one of them perhaps untextured
+    double untextured = 0;  // edges with label 0 at both ends
+    size_t seam_edges = 0;  // directed: two for each pair of faces
+};
+
 // The energy of given labels on the graph: each face's data cost for its
 // label, and each directed edge's weight when its ends differ or its source
 // is untextured (label 0).
-double energy_of(const LabelingGraph &g, const std::vector<int32_t> &labels)
+LabellingEnergy energy_of(const LabelingGraph &g, const std::vector<int32_t> &labels)
 {
-    double e = 0;
+    LabellingEnergy e;
     for (size_t f = 0; f < g.faces.size(); ++f) {
         const LabelCandidates &c = g.faces[f];
         for (size_t j = 0; j < c.labels.size(); ++j)
-            if (c.labels[j] == labels[f]) e += c.costs[j];
+            if (c.labels[j] == labels[f]) {
+                e.total += c.costs[j];
+                e.data += c.costs[j];
+            }
     }
     for (const LabelEdge &edge : g.edges) {
         const int32_t s = labels[static_cast<size_t>(edge.source)], t = labels[static_cast<size_t>(edge.target)];
-        if (s != t || s == 0) e += edge.weight;
+        if (s == t && s != 0) continue;
+        e.total += edge.weight;
+        (s != t ? e.seams : e.untextured) += edge.weight;
+        e.seam_edges += s != t;
     }
     return e;
 }
@@ -55,6 +73,24 @@
     return out;
 }
 
+// The patches that have a photo: how many, how many of them of one face, and
+// the faces of the largest.
+struct PatchFigures {
+    size_t patches = 0, single = 0, largest = 0;
+};
+
+PatchFigures photo_patches(const std::vector<TexturePatch> &patches)
+{
+    PatchFigures out;
+    for (const TexturePatch &p : patches) {
+        if (p.view < 0) continue;  // an untextured face, a patch of its own
+        ++out.patches;
+        out.single += p.faces.size() == 1;
+        out.largest = std::max(out.largest, p.faces.size());
+    }
+    return out;
+}
+
 std::vector<TextureViewLabel> as_view_labels(const std::vector<int32_t> &labels)
 {
     std::vector<TextureViewLabel> out(labels.size());
@@ -62,17 +98,30 @@
     return out;
 }
 
+// `greedy` holds the greedy labels of the same graph, to count the faces
+// that `labels` gives another one.
 void report(benchmark::State &state, const TextureScene &s, const LabelingGraph &graph,
-            const std::vector<TextureViewLabel> &labels)
+            const std::vector<TextureViewLabel> &labels, const std::vector<int32_t> &greedy)
 {
     std::vector<TexturePatch> patches;
     build_texture_patches(s, labels, &patches);
-    int textured = 0;
+    const PatchFigures figures = photo_patches(patches);
+    const std::vector<int32_t> graph_labels = as_graph_labels(labels);
+    const LabellingEnergy energy = energy_of(graph, graph_labels);
+    int textured = 0, relabelled = 0;
     for (const TextureViewLabel &l : labels) textured += l.view >= 0;
+    for (size_t f = 0; f < graph_labels.size(); ++f) relabelled += graph_labels[f] != greedy[f];
     state.counters["faces"] = static_cast<double>(s.faces.size());
-    state.counters["energy"] = energy_of(graph, as_graph_labels(labels));
-    state.counters["patches"] = static_cast<double>(patches.size());
+    state.counters["energy"] = energy.total;
+    state.counters["energy_data"] = energy.data;
+    state.counters["energy_seams"] = energy.seams;
+    state.counters["energy_untextured"] = energy.untextured;
+    state.counters["seam_pairs"] = static_cast<double>(energy.seam_edges / 2);
+    state.counters["patches"] = static_cast<double>(figures.patches);
+    state.counters["patches_single"] = static_cast<double>(figures.single);
+    state.counters["patch_largest"] = static_cast<double>(figures.largest);
     state.counters["textured"] = textured;
+    state.counters["relabelled"] = relabelled;
     // A digest of every face's view and score, to compare builds' labels.
     uint64_t digest = 1469598103934665603ull;
     for (const TextureViewLabel &l : labels) {
@@ -95,7 +144,9 @@
     for (auto _ : state) label_texture_views(s, t->candidates, LabelingOptions{}, &labels);
     LabelingGraph graph;
     build_labeling_graph(s, t->candidates, LabelingOptions{}, graph);
-    report(state, s, graph, labels);
+    std::vector<int32_t> greedy;
+    labeling_energy(s.faces.size(), graph.faces, graph.edges, greedy);  // messages zero: the propagation's start
+    report(state, s, graph, labels, greedy);
 }
 BENCHMARK(BM_LabellingBeliefPropagation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -110,7 +161,7 @@
         build_labeling_graph(s, t->candidates, LabelingOptions{}, graph);
         labeling_energy(s.faces.size(), graph.faces, graph.edges, labels);  // messages zero: each face's lowest cost
     }
-    report(state, s, graph, as_view_labels(labels));
+    report(state, s, graph, as_view_labels(labels), labels);
 }
 BENCHMARK(BM_LabellingGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
